The node filter benchmark types each filter text once and prints that one measurement, so a single interruption by the system can pass for a slow filter, and two runs are hard to compare. Let the user give a number of rounds as a second command-line argument, after the node count. The whole sequence of filter texts is then measured that many times, and both filter times show the median over the rounds, with a line saying so. A number below 1 is refused with a message. Without the argument, the texts are measured once and the printed format stays as it is.

The filter part of this benchmark walks through seven texts, from "1" to the empty one. For each text it takes one time for typing, syncing and painting the list, and one time for `node_filter_rows` alone. Both go straight to `printf`. The structure drawing that follows calls `paint_ms(20)`, which divides by its repeats, so the drawing figures rest on twenty paints while each filter figure rests on one sample.

One sample is weakest where these figures matter most. The matching alone is probably short for a text such as "12345", so a scheduler pause or a first allocation can be a large share of what is printed. Someone comparing the filter before and after a change cannot tell such a pause from a real difference, and running the program again by hand also rebuilds the body and the list rows every time.

The simplest repetition would be to type the same text several times in a row, but that measures something else. The second "12" would be typed into a field that already holds "12", over a list already narrowed to it, whereas today "12" follows "1" and "123" follows "12". I therefore repeat the whole sequence. It ends with the empty text, which lists every node again, and the field is presumably empty when the first round starts, so each round sets out from the full list and every text keeps its predecessor.

For the summary I choose the median rather than the mean that `paint_ms` uses. Suppose three rounds of one text take 41.0, 12.0 and 12.6 ms, with the first one disturbed. The present code measures only once, so it would print 41.00 ms. The mean of the three would be about 21.87 ms, which describes none of them, while the median prints 12.60 ms. With an even number of rounds I take the mean of the two middle values, so 10, 12, 14 and 40 ms give 13.00 ms. The minimum would also resist disturbances, but it shows the luckiest round instead of a typical one.

The samples need a place to stay until all rounds are done, so each text gets a small record with the text, the number of rows found and the two series of times. The row count does not depend on the round, because the names do not change between rounds, so the last value is as good as any. With the default 100,000 nodes named 1 to 100000, "12345" finds one row and the empty text finds 100000, as they do now. What lies inside each timed stretch stays the same: the stop time is read before the value is stored, and the second clock starts only after that.

The argument has to be read at the right moment. The node count is taken from `argv[1]` before `qt_backend_install`, but that function receives `argc` by reference, and Qt removes the options it recognises from the argument list. If I read `argv[2]` beside the node count, a call such as `5000 -platform xcb`, which makes sense today, would turn "-platform" into a round count of 0 and be refused. Reading the rounds after the installation avoids this, because only the benchmark's own arguments should be left by then. I leave the reading of the node count where it is.

`std::atoi` returns 0 for text that is not a number, so a check for less than 1 catches a word, a zero and a negative count together. A message on stderr and a return value of 1 match how the program already ends on its other failures. The check is also necessary for the summary: with no rounds the series would be empty, and the median would index into an empty vector. A value like "3x" still counts as 3, which is the same leniency that the node count has. A second argument that used to be ignored now has a meaning, and that is the point of the option.

The default is one round, and the median of one value is that value, so a plain run prints the same columns in the same format as before. The line naming the number of rounds appears only when there is more than one. A larger default would give steadier figures, but it would lengthen every existing run and quietly change what the figures mean, so I leave that choice to the user.

One side effect is worth knowing. The rows of the table are now printed together after the last round instead of one by one as each text is measured. If `user_set_text` refuses a text, the program still returns 1, but the rows for the texts before it no longer appear. I accept that, since a table of medians cannot exist before the rounds are complete, and a refused text means that the set-up is wrong anyway.

The drawing part keeps its fixed 20 repeats, and the comment at the top gains a sentence about both arguments. As this is a benchmark, I would check it by running it: without a second argument the table should have its seven rows and no extra line, with 5 it should name 5 rounds and show the same row counts, with 0 it should refuse, and with a Qt option after the node count it should still run one round.

@@ -3,6 +3,8 @@
 // numbers as model files name them: each text typed into the filter field (the list narrowed,
 // synced and painted) and the matching alone; then the structure drawn and painted with a case
 // that holds and loads every 50th node, against the same drawing without a case.
+// Arguments: the number of nodes (default 100000) and the number of rounds through the filter
+// texts (default 1); the filter's times are the medians over the rounds.
 #include "bench_body.h"
 #include "loadcase/loadcase.h"
 #include "main/app.h"
@@ -12,9 +14,11 @@
 #include "ui/ui_state.h"
 #include "view/view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -35,6 +39,20 @@
     return ms_since(t0) / repeats;
 }
 
+// One filter text with the rows it leaves and its times in ms, one of each per round.
+struct filter_run {
+    const char* text;
+    size_t found;
+    std::vector<double> typed, alone;
+};
+
+// The middle one of at least one value; the mean of the two middle ones when their number is even.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +60,12 @@
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (!qt_backend_install(argc, argv))
         return 1;
+    // Read only now that Qt has taken its own options out of the arguments.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     qt_test_never_block(true);
     if (!init_panels() || !bench_build_body(nodes, 4))
         return 1;
@@ -62,20 +86,29 @@
 
     std::printf("Qt platform %s, %d nodes\n", QGuiApplication::platformName().toUtf8().constData(),
                 nodes);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds through the filter texts\n", rounds);
     std::printf("  filter text   rows shown   typed, synced, painted   matching alone\n");
-    for (const char* text : {"1", "12", "123", "1234", "12345", "9", ""}) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (user_set_text(model.main_pnl, MAIN_NODE_FILTER, text) != 0)
-            return 1;
-        qt_test_sync_lists();
-        qt_test_grab(model.main_pnl, MAIN_NODE_LIST);
-        const double typed = ms_since(t0);
-        t0 = std::chrono::steady_clock::now();
-        const size_t found = node_filter_rows(model.name_nodes, text).size();
-        const double alone = ms_since(t0);
-        std::printf("  %-12s %11zu %20.2f ms %13.2f ms\n", *text ? text : "(empty)", found, typed,
-                    alone);
+    std::vector<filter_run> runs;
+    for (const char* text : {"1", "12", "123", "1234", "12345", "9", ""})
+        runs.push_back({text, 0, {}, {}});
+    // Whole rounds, so that each text is always typed over the one before it.
+    for (int round = 0; round < rounds; round++) {
+        for (filter_run& run : runs) {
+            auto t0 = std::chrono::steady_clock::now();
+            if (user_set_text(model.main_pnl, MAIN_NODE_FILTER, run.text) != 0)
+                return 1;
+            qt_test_sync_lists();
+            qt_test_grab(model.main_pnl, MAIN_NODE_LIST);
+            run.typed.push_back(ms_since(t0));
+            t0 = std::chrono::steady_clock::now();
+            run.found = node_filter_rows(model.name_nodes, run.text).size();
+            run.alone.push_back(ms_since(t0));
+        }
     }
+    for (const filter_run& run : runs)
+        std::printf("  %-12s %11zu %20.2f ms %13.2f ms\n", *run.text ? run.text : "(empty)",
+                    run.found, median(run.typed), median(run.alone));
 
     qt_test_grab(model.main_pnl, MAIN_GRAPH);
     const double plain = paint_ms(20);
